When SHEET is the call text of a sheet, `orvane-cli show` still answers "no sheet" if a heading of the tree, which opens nothing itself, has the same text as its caption. Such a call text should print its sheet, because users and scripts rely on call texts to address sheets.

`RunShow` resolves the SHEET argument with a single call to `FindNamedNode` and gives up when the result is null or its `LinkText()` is empty. `FindNamedNode` compares captions, ignoring case and surrounding blanks, before it tries call texts, and it returns the first caption that matches. A heading is a node with a caption but no link text. If its caption equals the call text of some sheet, the heading is returned, the call text is never tried, and the emptiness test turns that into the "no sheet" error although the sheet is in the tree.

Suppose a heading is captioned "Memory" and a sheet elsewhere has the call text "memory". With the argument "memory", the present lines get the heading, see an empty link text, write the error and return `kExitFailed`. With the new lines the heading is recognised as having no sheet, `FindNodeByLinkText` finds the node whose link text is exactly "memory", and that sheet is opened and printed. For "Memory" the exact lookup finds no node in this example, so the user still gets the same message and status.

I considered looking up the call text first for every argument. That would change which sheet is printed when a caption that opens a sheet is also the call text of another, and callers may depend on the caption winning. Changing `FindNamedNode` itself to skip headings would alter a shared function whose contract is to return any node the user names. A second lookup, made only when the named node is a heading, leaves arguments that already resolve to a sheet as they are. I put it in a small helper, so `RunShow` only has to test for null.

The empty argument needs care. `FindNodeByLinkText` matches exactly, so an empty name could match another heading's empty link text, and `RunShow` would then call `OpenSheet` with an empty string. The helper therefore returns null for an empty name that lands on a heading. A test should pin down a heading whose caption is also a call text, a heading whose caption is not one, and the empty argument. It should also check that a caption which opens a sheet still wins over an equal call text.

@@ -45,6 +45,18 @@
     }
 }
 
+// The node whose sheet `name` asks for; null when it names none. FindNamedNode tries captions
+// before call texts, so a heading (a node without link text) can hide the sheet whose call text
+// equals the heading's caption. The call text is then looked up by itself.
+const TreeNode* FindSheetNode(SheetTree& tree, const std::string& name) {
+    const TreeNode* node = FindNamedNode(tree, name);
+    if (node != nullptr && node->cell.LinkText().empty()) {
+        // An empty name would only match the empty link text of a heading again.
+        return name.empty() ? nullptr : tree.FindNodeByLinkText(name);
+    }
+    return node;
+}
+
 int RunShow(const CliInvocation& invocation) {
     // The parameter table makes FILE required, so Parse has already made sure there is at least
     // one positional and at most two.
@@ -65,10 +77,10 @@
         PrintLines(invocation.out, TreeOutline(tree));
         return kExitOk;
     }
-    const TreeNode* node = FindNamedNode(tree, arguments[1]);
-    // A node found by name but with empty link text has no sheet to open, so it is reported
+    const TreeNode* node = FindSheetNode(tree, arguments[1]);
+    // A heading has no sheet to open, so unless its caption is also a call text it is reported
     // exactly like a name that matched nothing.
-    if (node == nullptr || node->cell.LinkText().empty()) {
+    if (node == nullptr) {
         invocation.err << "orvane-cli show: no sheet '" << arguments[1]
                        << "' in the tree of this file's model\n";
         return kExitFailed;
